When a moving effect drifts outside the world, its engine object stays frozen on screen at the last valid position while the effect itself travels on. An effect outside the world should not be drawn, and should show again if it returns before it ends.

effect_move picks KX_MOVEOBJECT for a placed handle and KX_PLACEOBJECT for an unplaced one, and does nothing about a non-zero result except log it. KX_MOVEOBJECT answers -1 and changes nothing when the new position is outside the world. The object therefore stays in its old cell and is still drawn there, although the effect has moved on. The frozen picture lasts until the effect returns or its slot is freed or evicted.

Take a placed object at x = 10 whose handle next asks for x = -5, which is outside the world. Today the move fails, the handle stays placed and the object is still drawn at 10. With the new behaviour the same failure is logged and the object is then hidden. If a later tick asks for x = 8, the handle is unplaced, so KX_PLACEOBJECT puts the object back at 8. This relies on KX_HIDEOBJECT clearing placed. It probably does, since a freed slot's handle is reused by the next effect and has to be placed again, but I still need to check it.

I prefer hiding to calling effect_free on failure. Freeing would end an effect that might come back, and it would reset the record's kind while the kind's own tick may still be working on it. Clamping the position to the world's edge would only freeze the picture somewhere else. The log line keeps its text and still appears for each failed call, so an effect that stays outside keeps logging as it does now.

A first placement can also fail, and then there is nothing in a cell to remove. An effect that ends while outside also reaches effect_hide with its object already hidden. For both cases effect_hide should call KX_HIDEOBJECT only when the handle is placed, because that call is meant for placed objects. The opening comment ties hiding to freed or evicted slots, so it needs to mention this case too. A test should move a placed effect outside the world and expect its handle to be unplaced, then bring it back inside and expect it to be placed at the new position. It should also free an effect while it is outside.

@@ -4,7 +4,8 @@
  * far from the viewed cars, then takes the first free slot or evicts a busy slot of lower
  * priority. ObjectTick sends each busy slot to its kind's tick, then runs the wheel, smoke,
  * ambient, skid-mark and weather steps in that order. Engine objects are created on first use by
- * effect_handle and are only hidden when a slot is freed or evicted.
+ * effect_handle and are only hidden, never released: when a slot is freed or evicted, and while
+ * its effect is outside the world.
  */
 #include "race/effects.h"
 
@@ -224,16 +225,21 @@
     if (h == nullptr) {
         return;
     }
-    // Places the object while the handle is not yet placed, and moves it afterwards.
+    // Places the object while the handle is not placed, and moves it afterwards.
     const int32_t result = h->placed ? KX_MOVEOBJECT(h) : KX_PLACEOBJECT(h);
     if (result != 0) {
         log_line("FEL VID KX_MOVEOBJECT %s\n", label);
+        // A refused move leaves the object in its old cell, where it would stay on screen while
+        // the effect travels on outside the world. Once hidden it is unplaced, so the first call
+        // with a position inside the world places it again.
+        effect_hide(slot);
     }
 }
 
 void effect_hide(int32_t slot) {
     ObjectHandle& h = g_pool.handles[static_cast<size_t>(slot)];
-    if (h.object != nullptr) {
+    // An unplaced object is in no cell: its first placement failed, or it is hidden already.
+    if (h.object != nullptr && h.placed != 0) {
         KX_HIDEOBJECT(&h);
     }
 }
